A LookAt tween towards a point straight above or below its target ignores which way the target is currently facing, so the target can end with an arbitrary twist. It should tip up or down and keep its current heading, so the turn looks natural.

When a LookAt tween starts, Begin computes `d`, the vector from the target to the point, and stores `LookRotation(d)` as the end rotation. `LookRotation` takes an up direction that defaults to (0, 1, 0), and the call leaves it at that. For a point straight overhead or underfoot, `d` is parallel to this default, so the two vectors don't determine the roll about `d`. Whatever `LookRotation` does then, which I still have to check, its result cannot depend on the target's heading, because `now` is never passed to it.

The signature already accepts an up vector, so the tween can supply a better one. I prefer this to changing `LookRotation`, which sees only directions and has no current rotation to draw on. Keeping `now` as the end rotation, as happens when `d` is too short, would also be wrong, because the target would not face the point at all. The natural motion is a pure pitch, which preserves the right axis. The cross product of the normalized direction and the current right axis gives the up vector of exactly that pose.

Take a target at the origin with yaw 90, so it faces +X, and a point at (0, 5, 0). At present the call is `LookRotation((0, 5, 0))` with up (0, 1, 0), and a target facing +Z gets the same end rotation. With the new lines the right axis is (0, 0, -1), so the up vector becomes (-1, 0, 0), which is where the top of the target points after tipping back from +X. For a point at (5, 0, 0) the horizontal part is large, so the call stays `LookRotation(d)`.

One special case remains. A target rolled onto its side can have its right axis along the direction, which makes the cross product vanish. Its own up axis is then horizontal and serves instead. The vertical test needs a small tolerance, since positions carry rounding error; I use a horizontal part of one ten-thousandth of the length. Tests should pin the final forward and up vectors for points above and below from two different yaws, plus the rolled case.

@@ -22,6 +22,18 @@
 // The Quat constructor takes w first, while Vec4 keeps it last.
 Quat ToQuat(Vec4 v) { return Quat(v.w, v.x, v.y, v.z); }
 Vec3 Mix(Vec4 a, Vec4 b, float e) { return Xyz(a) * (1 - e) + Xyz(b) * e; }
+
+// Rotation whose +Z points along `d` (not zero), for a target that is now turned by `now`.
+Quat FacingAlong(Vec3 d, Quat now) {
+    constexpr float kMinSquare = 1e-8f;  // a ten-thousandth of the length, squared
+    const Vec3 dir = glm::normalize(d);
+    if (dir.x * dir.x + dir.z * dir.z > kMinSquare) return LookRotation(d);
+    // Straight up or down, world up leaves the roll open. Keeping the right axis makes the target
+    // only pitch: one that faces +Z and looks up ends with its top towards -Z.
+    const Vec3 up = glm::cross(dir, now * kRight);
+    // A target rolled onto its side has its right axis along `dir`; its own up is horizontal then.
+    return LookRotation(d, glm::dot(up, up) > kMinSquare ? glm::normalize(up) : now * kUp);
+}
 
 // Height of the hop above the travel line, [0..1], `jumps` parabolas over t in [0..1].
 float HopHeight(float t, float jumps) {
@@ -224,7 +236,8 @@
             // short to use, so the current rotation stays.
             const Vec3 d = Xyz(r.to) - t.position();
             r.from = FromQuat(now);
-            r.to = FromQuat(glm::dot(d, d) > 1e-12f ? LookRotation(d) : now);
+            // A point straight above or below gives no heading, so the current one is kept.
+            r.to = FromQuat(glm::dot(d, d) > 1e-12f ? FacingAlong(d, now) : now);
             break;
         }
         case K::Fill:
